The session-start benchmark reports the time after the contact answer as one figure, with one figure for its floor beside it. When the two drift apart, nobody can tell whether the robot's worker, the UI thread or the first paint is slow, nor how the floor divides between receiving and parsing. Please report those parts in addition to the existing figures, including the longest UI stall after the answer. A stall still open when the measurement ends should count. A run whose contact answer was not timed before the session was shown should fail instead of printing a meaningless duration.

RunSessionStartCase reports after_answer_ms, the time from the simulator's line for /webwxgetcontact to the moment after processEvents, and floor_ms, the best comparable time for bare libcurl plus nlohmann::json::parse. The two numbers are useful for noticing a gap and useless for locating it. Receiving, parsing, filling the list and painting it all disappear into one duration, so whoever sees a regression has to reach for a profiler before knowing which thread to look at.

The moments needed for a split are mostly at hand already. WaitUntil returns when LoggedIn holds, and the processEvents call that follows runs the events already queued, which the comment there names as the rows' first paint. Reading the clock between those two calls divides the robot's time in two. The floor's round similarly passes from curl_easy_perform to the parse without reading the clock, although that boundary is exactly where receiving ends and parsing starts.

Suppose the contact answer's line is handled at 100 ms on some clock, the session is seen as shown at 400 ms and processEvents returns at 430 ms. The present code prints 330 for after_answer_ms and nothing more. With the split it still prints 330, and beside it 300 up to the session being shown and 30 for the paint. The two parts share the moment shownAt, so they always add up to the existing figure, apart from floating-point rounding.

That first part still mixes the worker and the UI thread. UiStallMeter can help here, but it keeps a single maximum that starts before the login button is clicked. A long stall while the login window opens therefore hides a shorter one while the contact rows go in. I want a second maximum restricted to the time after the answer, so that a large value points at the UI thread and a small value beside a long wait points at the worker or the network.

The meter gets a reference to the atomic that the reader thread already sets. When a stretch ends and the answer's time is known, the stretch counts from whichever is later, its own start or the answer. If the timer last ran at 90 ms, the answer is at 100 ms and the timer runs again at 130 ms, the present meter records 40. The new one records 40 for the whole session start and 30 for the part after the answer.

I considered keeping every stretch in a vector and sorting them out once the run is over. That would not depend on when the reader thread stores the time, but it would allocate during the session whose heap_bytes this same case reports. A benchmark that shifts its own memory figure to explain its timing is a poor trade. With the atomic, the only stretches that can be missed are those that end before the reader thread has handled the line, and these should normally be short.

The meter has a related weakness at the end. It records a stretch only when the timer fires, and nothing closes the stretch that is open when end is taken. Whether a long last paint is counted therefore depends on whether processEvents happens to run the timer after it. If the last timeout is at 390 ms and end is at 430 ms, the present code leaves those 40 ms out, while passing end to a Stop method counts them in both maxima. This can raise ui_stall_ms, which is intended, because the figure claims to be the longest stretch.

Stop takes end as an argument and does not read the clock itself. SampleMemory runs between the two, and its cost does not belong to the session. No events are dispatched between taking end and calling Stop, so m_last cannot be later than end. Stopping the timer there also means that nothing that happens during the floor's rounds could reach the meter.

For the floor, each round returns its total together with the receive and parse parts. The best round is still chosen by its total, and the parts reported are those of that same round. Taking the best receive time and the best parse time separately would be tempting, but the two could come from different rounds and then would not add up to floor_ms. With a line at 10 ms, the body complete at 22 ms and the parse finished at 30 ms, the present round yields 20, and the new one yields 20, 12 and 8.

There is one awkward case. The line comes through a pipe on another thread, so for a very small answer its recorded time can fall after curl_easy_perform has returned. Receiving would then come out negative. I let the parse part begin at the later of the two moments, which makes receiving 0 and keeps the sum right. A round whose total is zero or negative still counts as failed, as it does today, and a failed floor still gives zeros, now for its parts as well.

The fresh rounds are the ones that are comparable with a robot starting in memory it has never touched, so only their parts are reported. The warm figure stays a single total, because it serves as a reference for what page reuse saves. Carrying parts for it that are never printed would only make ContactFloor larger without telling anyone more.

Every robot part except the paint rests on contactsAt, and the present check looks only at shown and loginPageAt. If the contact line has not been handled by the time of the report, since(contactsAt) measures from the clock's zero and prints an absurdly large number. If the line arrives after end, the figure is negative. Waiting for the line, as the floor's round does, would not help, since a time stored after the session was shown cannot be the start of these figures. I therefore return 1 with a message of its own, just as the login-page check does.

The answer's time also needs a local copy. ContactFloorMs sets contactsAt to 0 before each round and lets the observer fill it again, so any robot figure computed after the floor would silently measure from a floor request. Reading it once into answeredAt, before the first report, makes the order of the Report calls irrelevant.

All existing figure names stay, and the driver receives figures as a map by name, so additional names should be harmless; whether it prints them in its summary still has to be checked. A test of this case should pin down relations and not durations. The shown and paint parts should sum to after_answer_ms, the receive and parse parts to floor_ms, both within rounding, and the stall after the answer should not exceed ui_stall_ms.

@@ -26,26 +26,50 @@
 
 namespace {
 
-// The longest stretch in which the UI thread could not run a 1 ms timer.
+BenchClock::time_point FromNs(std::int64_t ns)
+{
+    return BenchClock::time_point(BenchClock::duration(ns));
+}
+
+// The longest stretch in which the UI thread could not run a 1 ms timer: over the whole
+// measurement, and in the part of it after the contact answer. `answeredAt` is the answer's
+// moment, 0 until it is known.
 class UiStallMeter
 {
 public:
-    UiStallMeter()
+    explicit UiStallMeter(const std::atomic<std::int64_t>& answeredAt) : m_answeredAt(answeredAt)
     {
         m_last = BenchClock::now();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto now = BenchClock::now();
-            m_longest = std::max(m_longest, MillisecondsBetween(m_last, now));
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Count(BenchClock::now()); });
         m_timer.start(1);
     }
+    // Ends the measurement; the stretch still open at that moment counts too.
+    void Stop(BenchClock::time_point end)
+    {
+        m_timer.stop();
+        Count(end);
+    }
     double LongestMs() const { return m_longest; }
+    double LongestAfterAnswerMs() const { return m_longestAfterAnswer; }
 
 private:
+    void Count(BenchClock::time_point now)
+    {
+        m_longest = std::max(m_longest, MillisecondsBetween(m_last, now));
+        const std::int64_t answeredAt = m_answeredAt;
+        if (answeredAt != 0) {
+            // A stretch that began before the answer counts from the answer on.
+            const auto from = std::max(m_last, FromNs(answeredAt));
+            m_longestAfterAnswer = std::max(m_longestAfterAnswer, MillisecondsBetween(from, now));
+        }
+        m_last = now;
+    }
+
+    const std::atomic<std::int64_t>& m_answeredAt;
     QTimer m_timer;
     BenchClock::time_point m_last;
     double m_longest = 0;
+    double m_longestAfterAnswer = 0;
 };
 
 constexpr int kFloorRounds = 3;
@@ -57,15 +81,18 @@
     return BenchClock::now().time_since_epoch().count();
 }
 
-BenchClock::time_point FromNs(std::int64_t ns)
-{
-    return BenchClock::time_point(BenchClock::duration(ns));
-}
+// One round of the floor; the two parts make up the total. All 0 when the round failed.
+struct FloorRound
+{
+    double totalMs = 0;
+    double receiveMs = 0; // from the simulator's line to the whole body received
+    double parseMs = 0;   // from there to the parse's end
+};
 
 struct ContactFloor
 {
-    double freshMs = 0; // memory handed back to the system before each round
-    double warmMs = 0;  // the pages of the round before reused
+    FloorRound fresh;  // memory handed back to the system before each round
+    double warmMs = 0; // the pages of the round before reused
 };
 
 // The floor of the part after the contact answer: the same answer received over one kept-alive
@@ -81,7 +108,7 @@
     BareCurl curl;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_COOKIE, session.Cookies.c_str());
-    auto round = [&](bool fresh) -> double {
+    auto round = [&](bool fresh) -> FloorRound {
         std::string answer;
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
         const std::string url = urls::GetContact(session, UnixTimestampText());
@@ -91,38 +118,50 @@
         }
         contactsAt = 0;
         if (curl_easy_perform(handle) != CURLE_OK) {
-            return 0;
-        }
+            return {};
+        }
+        const auto receivedAt = BenchClock::now();
         nlohmann::json parsed = nlohmann::json::parse(answer);
         const auto parsedAt = BenchClock::now();
         if (parsed["MemberList"].size() == 0) {
-            return 0;
+            return {};
         }
         // The simulator's line comes on the reader thread.
         for (int wait = 0; wait < 1000 && contactsAt == 0; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return contactsAt != 0 ? MillisecondsBetween(FromNs(contactsAt), parsedAt) : 0;
+        if (contactsAt == 0) {
+            return {};
+        }
+        const auto answeredAt = FromNs(contactsAt);
+        // The line of a small answer may be read after its body: receiving then counts as 0.
+        const auto parseFrom = std::max(answeredAt, receivedAt);
+        return {MillisecondsBetween(answeredAt, parsedAt),
+                MillisecondsBetween(answeredAt, parseFrom),
+                MillisecondsBetween(parseFrom, parsedAt)};
     };
-    auto best = [&round](bool fresh) {
-        double bestMs = 1e300;
+    // The round with the best total, with its own parts.
+    auto best = [&round](bool fresh) -> FloorRound {
+        FloorRound bestRound;
         for (int i = 0; i < kFloorRounds; ++i) {
-            const double ms = round(fresh);
-            if (ms <= 0) {
-                return 0.0;
+            const FloorRound timed = round(fresh);
+            if (timed.totalMs <= 0) {
+                return {};
             }
-            bestMs = std::min(bestMs, ms);
-        }
-        return bestMs;
+            if (i == 0 || timed.totalMs < bestRound.totalMs) {
+                bestRound = timed;
+            }
+        }
+        return bestRound;
     };
     mallopt(M_MMAP_THRESHOLD, kDefaultMallocThreshold);
     mallopt(M_TRIM_THRESHOLD, kDefaultMallocThreshold);
-    if (round(false) <= 0) {
+    if (round(false).totalMs <= 0) {
         return {};
     }
     ContactFloor floor;
-    floor.freshMs = best(true);
-    floor.warmMs = best(false);
+    floor.fresh = best(true);
+    floor.warmMs = best(false).totalMs;
     return floor;
 }
 
@@ -145,27 +184,40 @@
     std::filesystem::remove(file);
     bool peakReset = ResetPeakMemory();
 
-    UiStallMeter stalls;
+    UiStallMeter stalls(contactsAt);
     bench.Click(controls::kLoginButton);
     bool shown = bench.WaitUntil([&] { return bench.LoggedIn(); }, std::chrono::seconds(120));
+    const auto shownAt = BenchClock::now();
     // The rows' first paint goes with the events already queued.
     QCoreApplication::processEvents();
     auto end = BenchClock::now();
     MemorySample memory = SampleMemory();
+    stalls.Stop(end);
     if (!shown || loginPageAt == 0) {
         std::fprintf(stderr, "session start with %d members did not finish\n", members);
         return 1;
     }
+    // Kept here because the floor's rounds set contactsAt anew.
+    const std::int64_t answeredAt = contactsAt;
+    if (answeredAt == 0 || FromNs(answeredAt) > shownAt) {
+        std::fprintf(stderr, "the contact answer with %d members was not timed before it showed\n",
+                     members);
+        return 1;
+    }
     auto since = [&](std::int64_t ns) { return MillisecondsBetween(FromNs(ns), end); };
     std::error_code error;
     auto fileBytes = std::filesystem::file_size(file, error);
 
     std::string prefix = "session_" + std::to_string(members) + "_";
     Report(prefix + "ms", since(loginPageAt));
-    Report(prefix + "after_answer_ms", since(contactsAt));
+    Report(prefix + "after_answer_ms", since(answeredAt));
+    Report(prefix + "after_answer_shown_ms", MillisecondsBetween(FromNs(answeredAt), shownAt));
+    Report(prefix + "after_answer_paint_ms", MillisecondsBetween(shownAt, end));
     Report(prefix + "trust_store_file_reads", TrustStoreFileReads());
     const ContactFloor floor = ContactFloorMs(bench.robot().Session().Snapshot(), contactsAt);
-    Report(prefix + "floor_ms", floor.freshMs);
+    Report(prefix + "floor_ms", floor.fresh.totalMs);
+    Report(prefix + "floor_receive_ms", floor.fresh.receiveMs);
+    Report(prefix + "floor_parse_ms", floor.fresh.parseMs);
     Report(prefix + "floor_warm_ms", floor.warmMs);
     Report(prefix + "rows", bench.RowCount());
     Report(prefix + "file_bytes", error ? 0.0 : static_cast<double>(fileBytes));
@@ -174,6 +226,7 @@
     Report(prefix + "rss_kb", static_cast<double>(memory.rssKb));
     Report(prefix + "heap_bytes", static_cast<double>(memory.heapInUseBytes));
     Report(prefix + "ui_stall_ms", stalls.LongestMs());
+    Report(prefix + "after_answer_ui_stall_ms", stalls.LongestAfterAnswerMs());
     Report(prefix + "sim_problems", sim.Problems());
     return 0;
 }
